The driver error conversion tests can hide or miss a wrong conversion. In the table tests, one failed row can stop the rows after it from running. Several checks read a detail, a failure or a param without making sure it is there, so a missing one ends in undefined behaviour or an exception instead of a plain test failure. Catch-all rows accept any detail text at all. We want each bad row reported on its own, missing values reported as ordinary failures, and the catch-all text, the insert-many write-concern code and the default write kind really checked.

These tests pin how a libmongoc failure turns into an AppError, and the tables are meant to show at a glance which kinds of failure convert wrongly. That only works if a broken row fails by itself and the rest of the table still runs. The present checks do not guarantee this, and a few of them would also pass with a result that is plainly wrong.

The first cause is in the loop over the driver error table. A row that expects a code name runs `ASSERT_EQ(out.params().size(), 1u)`, and every row runs `ASSERT_TRUE(out.detail().has_value())`. A failed ASSERT returns from the enclosing function, which here is the whole test, so the remaining rows are never looked at. The comment beside the size check already admits this.

The second cause sits one line below that size check. `out.params().at("codeName")` throws `std::out_of_range` when the single param has a different key. Suppose a row expects "CommandNotFound" and the conversion stores it under "name". The size is 1, so the ASSERT passes, and then `at` throws out of the loop. The report speaks of an exception rather than of the params, and the later rows are skipped again.

I replace both checks with one comparison of maps. `expected_params` is empty when the row has no code name and otherwise holds the one entry for "codeName". In the example, the new comparison sees {"name": "CommandNotFound"} against {"codeName": "CommandNotFound"}, fails that row, prints both maps and goes on. It is exactly as strict as before, because a map with an extra entry is not equal to the expected one.

I considered moving the body of the loop into a function, so that an ASSERT would leave just one row. That would cure the lost rows, but not the throwing `at` or the unchecked dereferences elsewhere. Comparing values that can express absence solves all of these in the same way, and then the loops need no ASSERT.

For the detail this is simple, because `detail()` already returns a `std::optional<std::string>` and an optional can be compared directly with a string. An absent detail is then just unequal to the expected text. I wrap the expected `const char*` in `std::string`, because GoogleTest prints a bare C string as an address when the other operand is not a string, and a failure that shows an address helps nobody.

Rows with a null expected detail have a gap of their own. Today they need only some detail, so an empty string passes. The header says that the detail of the plain "mongo" code is the driver's complete description, meaning the message and where it came from. I therefore require that the detail contains the row's message and is not equal to it. I do not spell out the exact text for each such row, since one exact example is already pinned separately.

That exact example is "invalid document (BSON error 18)". With the message "invalid document", a detail of "" or of the bare "invalid document" satisfies a null row under the present lines. Under the new lines the first fails `detail_contains` and the second fails the inequality, while the full text passes both. The separate test keeps its exact expectation and only stops dereferencing an optional that might be empty.

The test with the long message has the same unchecked access, and it compares only a length. A detail of 800 other characters would satisfy `size() == 800u`. Comparing with `long_message` fixes both points. I also state the premise of its comment as a check: the text stored in the `bson_error_t` has to be shorter than `long_message`, or else the whole text could have come from the error rather than from the reply.

In the insert-many test, the write-concern example looks for "wc timeout" through `only_wc.detail()->find`, which is undefined behaviour when the detail is missing. It also never checks the code, although the comment there is about the error's domain being the write-concern one. A conversion to "mongo.writeConcern" with the same text would pass today. The header promises a plain "mongo" error for a batch that failed only on write concern, so I expect that code as well.

The table of replies from successful calls repeats the ASSERT problem. If a reply that should yield "mongo.command" is read as clean, `ASSERT_TRUE(out.has_value())` ends the test at that row. `code_of` maps an absent failure to `std::nullopt`, and `expected_code` is already an optional, so a single `EXPECT_EQ` covers a missing failure, an unexpected one and a wrong code. In the example it compares nullopt with "mongo.command", says that the reply was read as clean, and continues.

The last check of that test dereferences the result of `failure_in_reply` directly and then calls `at`. I let `param_of` accept an optional error, so that a missing failure and a missing param both give nullopt. The comment also says that the kind is left to its default, but a refused command does not show which default applies. A write-concern error does, because the header makes `WriteKind::single` the default and the two kinds give different codes for it, so I add that reply with the kind left out.

`code_of`, `param_of` and `detail_contains` stay in the test file, because they serve its own comparisons. `detail_contains` returns an assertion result, so a failure can print the whole error through `to_text()`. Its return type needs the leading `::`, since plain `testing` inside this namespace means the project's own helper namespace. The lookup by `std::string_view` works because the params map uses the transparent `std::less<>`.

Nothing in the conversion itself has to change. The new expectations rest on what the header documents and on the outcomes that the present checks already demand, so I expect them to hold for the program as it stands. The comment on `expected_detail` has to change with them, because a null value no longer means that the text goes unchecked. What the tests must pin down afterwards is simple: a missing value is an ordinary failure, and a bad row costs only itself.

@@ -36,9 +36,37 @@
   // nullopt demands that there be no params whatever, while "" demands a "codeName" that is empty,
   // as for the unknown code 987654.
   std::optional<std::string> code_name;  // expected "codeName" param, if any
-  // Null skips only the comparison of the text; some detail must still be there.
-  const char* expected_detail;           // exact detail, or null to skip
+  // Null is for rows of the catch-all, whose detail is the message and where it came from: it must
+  // contain the message and must not be the bare message.
+  const char* expected_detail;           // exact detail, or null for "the message and more"
 };
+
+// The helpers below turn something missing into a failed comparison. Dereferencing an empty
+// optional would be undefined behaviour, and map::at would throw out of the test.
+
+// The code of a failure, or nullopt when there is no failure.
+std::optional<std::string> code_of(const std::optional<AppError>& error) {
+  if (!error) return std::nullopt;
+  return error->code();
+}
+
+// The value of one param, or nullopt when there is no failure or the failure lacks the param.
+std::optional<std::string> param_of(const std::optional<AppError>& error, std::string_view key) {
+  if (!error) return std::nullopt;
+  const auto it = error->params().find(key);
+  if (it == error->params().end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the error has a detail with `text` somewhere in it. The leading "::" is needed because
+// plain "testing" names the namespace of our own test helpers here.
+::testing::AssertionResult detail_contains(const AppError& error, std::string_view text) {
+  if (!error.detail()) return ::testing::AssertionFailure() << "no detail: " << error.to_text();
+  if (error.detail()->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the detail: " << error.to_text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Replies below are shaped like those libmongoc 1.23 returns (observed
 // against the test server): command replies as sent by the server, write
@@ -116,17 +144,18 @@
     if (c.reply != nullptr) reply = doc_from_json(c.reply);
     const AppError out = app_error_from_driver(error, reply ? &reply->get() : nullptr);
     EXPECT_EQ(out.code(), c.expected_code);
-    if (c.code_name) {
-      // The exact size also rules out params besides "codeName". A failed ASSERT leaves the whole
-      // test, so the rows after it are not run, whereas a failed EXPECT goes on.
-      ASSERT_EQ(out.params().size(), 1u);
-      EXPECT_EQ(out.params().at("codeName"), *c.code_name);
+    // Comparing the whole map also rules out params besides "codeName". The checks are EXPECTs
+    // because a failed ASSERT would leave the whole test, and the rows after it would not be run.
+    AppError::Params expected_params;
+    if (c.code_name) expected_params.emplace("codeName", *c.code_name);
+    EXPECT_EQ(out.params(), expected_params) << out.to_text();
+    if (c.expected_detail != nullptr) {
+      // As a std::string the expected text is printed on failure; a bare pointer would show its
+      // address.
+      EXPECT_EQ(out.detail(), std::string(c.expected_detail));
     } else {
-      EXPECT_TRUE(out.params().empty()) << out.to_text();
-    }
-    ASSERT_TRUE(out.detail().has_value());
-    if (c.expected_detail != nullptr) {
-      EXPECT_EQ(*out.detail(), c.expected_detail);
+      EXPECT_TRUE(detail_contains(out, c.message));
+      EXPECT_NE(out.detail(), std::string(c.message));
     }
   }
 }
@@ -138,7 +167,7 @@
   const bson_error_t error = make_driver_error(MONGOC_ERROR_BSON, MONGOC_ERROR_BSON_INVALID, "invalid document");
   const AppError out = app_error_from_driver(error);
   EXPECT_EQ(out.code(), "mongo");
-  EXPECT_EQ(*out.detail(), "invalid document (BSON error 18)");
+  EXPECT_EQ(out.detail(), std::string("invalid document (BSON error 18)"));
 }
 
 TEST(DriverError, CommandMessageComesWhole) {
@@ -150,8 +179,10 @@
       doc_from_json(R"({"ok": 0, "code": 2, "codeName": "BadValue", "errmsg": ")" + long_message + R"("})");
   const AppError out = app_error_from_driver(error, &reply.get());
   EXPECT_EQ(out.code(), "mongo.command");
-  // All 800 characters can only have come from the reply's errmsg.
-  EXPECT_EQ(out.detail()->size(), 800u);
+  // The error holds less than the whole text, so all 800 characters can only have come from the
+  // reply's errmsg. The text itself is compared, since its size alone would accept other text.
+  EXPECT_LT(std::string_view(error.message).size(), long_message.size());
+  EXPECT_EQ(out.detail(), long_message);
 }
 
 // For an insert of many documents the first entry of "writeErrors" decides: 121 followed by 11000
@@ -186,7 +217,8 @@
   // still hold the text.
   const AppError only_wc =
       app_error_from_insert_many(make_driver_error(MONGOC_ERROR_WRITE_CONCERN, 64, "wc timeout"), &reply.get());
-  EXPECT_NE(only_wc.detail()->find("wc timeout"), std::string::npos) << only_wc.to_text();
+  EXPECT_EQ(only_wc.code(), "mongo");
+  EXPECT_TRUE(detail_contains(only_wc, "wc timeout"));
   // Failures that are not about the documents convert as usual.
   EXPECT_EQ(
       app_error_from_insert_many(make_driver_error(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, "reset"), nullptr)
@@ -227,19 +259,20 @@
     SCOPED_TRACE(c.name);
     bson::Document reply = doc_from_json(c.reply);
     const std::optional<AppError> out = failure_in_reply(reply.get(), c.kind);
-    if (c.expected_code) {
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(out->code(), *c.expected_code);
-    } else {
-      // The message is built only when the expectation fails, that is, when out holds an error, so
-      // the dereference is valid.
-      EXPECT_FALSE(out.has_value()) << out->to_text();
-    }
+    // The codes are compared as optionals, so a missing failure, an unexpected one and a wrong code
+    // each fail this row alone.
+    EXPECT_EQ(code_of(out), c.expected_code) << (out ? out->to_text() : "the reply was read as clean");
   }
   // The kind is left to its default here, and the params must carry the server's code name just as
   // they do for an error from the driver.
   bson::Document reply = doc_from_json(R"({"ok": 0, "code": 59, "codeName": "CommandNotFound", "errmsg": "no"})");
-  EXPECT_EQ(failure_in_reply(reply.get())->params().at("codeName"), "CommandNotFound");
+  const std::optional<AppError> refused = failure_in_reply(reply.get());
+  EXPECT_EQ(code_of(refused), std::string("mongo.command"));
+  EXPECT_EQ(param_of(refused, "codeName"), std::string("CommandNotFound"));
+  // A refused command does not show which kind is the default. A write-concern error does, since
+  // WriteKind::insert_many would make it plain "mongo".
+  bson::Document concern_reply = doc_from_json(R"({"writeConcernErrors": [{"code": 64, "errmsg": "wc"}]})");
+  EXPECT_EQ(code_of(failure_in_reply(concern_reply.get())), std::string("mongo.writeConcern"));
 }
 
 // A number without a known name, be it zero, negative, a gap such as 3 or far out of range, gives
